The tests that point the user's home at a temporary folder do not leave the process environment as they found it. XDG_DATA_HOME is unset before each of them and stays unset afterwards, and a HOME that was absent comes back as an empty string. Tests that run later in the same process can then resolve the per-user credential vault to a different place, depending on test order. After each of these tests both variables should be exactly as they were before it, including absent when they were absent, and a test should cover restoring set and absent variables.

The fixture for the product migration changes two environment variables in SetUp: it sets HOME to the temporary folder and unsets XDG_DATA_HOME. Only HOME is saved, and TearDown consists of a single setenv call for HOME. The previous value of XDG_DATA_HOME is never read, so it is lost as soon as the first of these tests starts, and nothing in TearDown can bring it back.

HOME has a smaller version of the same problem. savedHome is a plain std::string that is assigned only when getenv returns a non-null pointer. If HOME is absent, savedHome remains empty, and TearDown still calls setenv with it. The variable therefore ends up present with an empty value, and the string type has no way to tell that state from an absent variable.

This matters because the credential vault's default path is built from XDG_DATA_HOME, or from .local/share under HOME when the former is not set. Suppose the process starts with HOME as /home/dev and XDG_DATA_HOME as /data. Under the present lines, HOME is /home/dev again after one of these tests, but XDG_DATA_HOME is absent, so the default vault moves from /data/revura/credentials to /home/dev/.local/share/revura/credentials for whatever runs next. With both variables saved and restored, XDG_DATA_HOME is /data again and the default vault is where it was. In a process that starts without HOME, the present TearDown leaves HOME set to an empty string, while the new one unsets it.

The state I need to save is a value or its absence, which is what std::optional<std::string> expresses, and the result of getenv maps directly onto it. I will add one small function that reads a variable into an optional, and one that applies an optional by calling setenv or unsetenv. With that pair, saving and restoring follow the same rule for both variables, and absence needs no special handling in the fixture itself.

A smaller fix would be a second string for XDG_DATA_HOME, restored the way HOME is today. That would be wrong for the common case where XDG_DATA_HOME is absent to begin with: it would come back set to an empty string, so the existing HOME defect would simply be repeated for a second variable. A scoped guard object would also work, but the fixture already has SetUp and TearDown for this purpose, and keeping them makes the change smaller.

The order inside SetUp is important. Both reads have to come before the setenv and unsetenv calls, because a read after them would save the temporary values. They also come before the assertion on the temporary folder. GoogleTest still runs TearDown when SetUp ends with a fatal failure, so the saved values are already valid by then. The redirection itself does not change, so the migration tests still run against the temporary home with XDG_DATA_HOME unset.

The new test should pin down the round trip for both starting states, since the absent state is the one that a string cannot carry. It uses a variable name of its own, so it does not touch HOME or XDG_DATA_HOME. For the starting value "before", it saves the variable, overwrites it with "during", checks that this value took effect, restores the saved state and expects "before" again. For the absent case it does the same and expects std::nullopt. Running the absent case last also means that the test leaves no variable behind. It checks the two functions rather than the fixture's TearDown, which only passes the saved members back to the second of them.

Two comments need attention as well. The comment in SetUp names only HOME as saved, which will no longer be complete. The description at the top says that every test compares store contents through valueOf, and a test about environment variables compares no store at all, so that sentence should speak of the migration tests and mention the additional one.

@@ -1,9 +1,10 @@
 /*
  * Tests moving a token text from a keychain-style SecureTokenStore into a file-based store through
  * migrateFrom. In the fixture, the keychain store is backed by a vault file in a temporary folder.
- * Two further tests cover migrateLegacyAuth, which finds both stores under the user's home. Every
- * test compares store contents through valueOf. Failures are caused by putting a file where a
- * folder or lock must go, then checked in the text LogCapture gathered since a mark.
+ * Two further tests cover migrateLegacyAuth, which finds both stores under the user's home. The
+ * migration tests compare store contents through valueOf. Failures are caused by putting a file
+ * where a folder or lock must go, then checked in the text LogCapture gathered since a mark. One
+ * more test covers putting environment variables back, which the tests under the user's home need.
  */
 #include "bindings/tokens/LegacyAuthMigration.h"
 #include "bindings/tokens/SecureTokenStore.h"
@@ -27,6 +28,37 @@
 {
     const auto read = store.read();
     return read.isFailure() ? "failure: " + read.getError() : *read.getValue();
+}
+
+// The variable's value, or nullopt if it is absent; an empty value is not the same as none.
+std::optional<std::string> environmentValue (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value == nullptr ? std::nullopt : std::optional<std::string> (value);
+}
+
+// Sets the variable, or removes it for nullopt, so that a saved state can be put back as it was.
+void setEnvironment (const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv (name, value->c_str(), 1);
+    else
+        ::unsetenv (name);
+}
+
+TEST (EnvironmentRestoreTest, VariableReturnsToItsSavedStateWhetherSetOrAbsent)
+{
+    const char* const name = "REVURA_MIGRATION_TEST_VARIABLE";
+    // The absent case comes last, so the variable is gone again when the test ends.
+    for (const auto& before : { std::optional<std::string> ("before"), std::optional<std::string>() })
+    {
+        setEnvironment (name, before);
+        const auto saved = environmentValue (name);
+        setEnvironment (name, "during");
+        EXPECT_EQ (environmentValue (name), "during");
+        setEnvironment (name, saved);
+        EXPECT_EQ (environmentValue (name), before);
+    }
 }
 
 class MigrationTest : public ::testing::Test
@@ -171,19 +203,24 @@
 protected:
     void SetUp() override
     {
-        // HOME is saved for TearDown, and XDG_DATA_HOME is unset so that the default vault falls
-        // under the temporary home, as the first test below asserts.
-        if (const char* previous = std::getenv ("HOME"))
-            savedHome = previous;
+        // Both variables are saved for TearDown. XDG_DATA_HOME is unset so that the default vault
+        // falls under the temporary home, as the first test below asserts.
+        savedHome = environmentValue ("HOME");
+        savedDataHome = environmentValue ("XDG_DATA_HOME");
         ::setenv ("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
         ::unsetenv ("XDG_DATA_HOME");
         ASSERT_TRUE (home.getFile().createDirectory());
     }
 
-    void TearDown() override { ::setenv ("HOME", savedHome.c_str(), 1); }
+    void TearDown() override
+    {
+        setEnvironment ("HOME", savedHome);
+        setEnvironment ("XDG_DATA_HOME", savedDataHome);
+    }
 
     revura::test::TemporaryFolder home;
-    std::string savedHome;
+    std::optional<std::string> savedHome;
+    std::optional<std::string> savedDataHome;
 };
 
 TEST_F (ProductMigrationTest, UserVaultEntryMovesIntoTheProductDataFolder)
